When the hole spacing of a dot portrait is too fine for the plate, the refusal only says that there are over 4000000 hole positions. The user then has to guess at coarser spacings until one is accepted. The message should also name a spacing, in inches to three decimals, from which this plate stays within the limit. The limit itself and what is refused must stay as they are.

Today make_dot_portrait multiplies the number of rows by the number of points in a full row and throws base::ValueError when the product is above MAX_PORTRAIT_POSITIONS. The text gives the limit but says nothing about the spacing that would satisfy it. That spacing depends on plate.img_w, plate.img_h and the pattern, because Hex rows lie closer together than the rows of a square grid. Users can hardly work it out themselves, although the function already has all the inputs.

A closed formula looks tempting: the picture area divided by the limit, then a square root. However, both counts are truncated and have 1 added, so the true count is always somewhat above the plain area ratio and the formula would suggest a spacing that is still refused. I prefer to search with the same count that the check uses. The count never rises as the spacing grows, so doubling from the refused spacing finds one that fits, and halving the interval then closes in on the boundary. Rounding up to a thousandth of an inch keeps the suggestion on the accepted side. I use a fixed number of halvings instead of a width tolerance, so that the loop ends even for absurdly large plates.

Take a square grid on a picture area of 20 by 20 inches with a pitch of 0.005. Each direction has 4001 points, which makes 16008001 positions, and the present message ends at "over 4000000 hole positions." With the search, the same input is still refused, but the message continues with "Use 0.011 inch or more." A pitch of 0.010 would not do, since 2001 times 2001 is 4004001. At 0.011 there are 1819 points each way, or 3308761 positions, which is within the limit.

The check and the search must not drift apart, so the row distance and the position count move into small helpers that both use. The arithmetic for dy and rows keeps its order, so accepted portraits get the same grid as before. The search runs only when the function is about to throw, so it costs an accepted portrait nothing. The exception type stays base::ValueError, and the old sentence remains as the beginning of the text. The dialog probably shows that text to the user unchanged, but this still has to be checked. The suggestion answers the position limit only: with a large min_web, such a fine spacing may still leave no room for holes, and the message does not promise otherwise.

A test should pin down the 0.011 case, because its boundary falls exactly on a thousandth and a plain rounding would name 0.010. It should also cover a Hex plate, where the suggested spacing is accepted and the one a thousandth finer is refused. The existing check that a too fine spacing throws base::ValueError still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -38,6 +39,8 @@
 constexpr int FIT_DISC_SEGS = 12;
 // Height customer outlines are read at before they are scaled to the width.
 constexpr double OUTLINE_READ_HEIGHT = 10.0;
+// Halvings of the interval in which the finest allowed hole spacing is sought.
+constexpr int PITCH_HALVINGS = 40;
 
 struct Plate {
     geos::Geometry blank;
@@ -103,6 +106,36 @@
     return xs;
 }
 
+// The distance between rows at a hole spacing.
+double row_step(double pitch, const DotPortraitSpec& spec) {
+    return spec.pattern == "Hex" ? pitch * std::sqrt(3.0) / 2 : pitch;
+}
+
+// The grid positions at a hole spacing, every row counted as a full one.
+double grid_positions(const Plate& plate, double pitch, const DotPortraitSpec& spec) {
+    const double rows = std::trunc(plate.img_h / row_step(pitch, spec)) + 1;
+    return rows * (std::trunc(plate.img_w / pitch) + 1);
+}
+
+// The finest hole spacing within MAX_PORTRAIT_POSITIONS, rounded up to a
+// thousandth of an inch, as text. spec.pitch must be too fine. The count never
+// rises with the spacing, so halving the interval finds the limit.
+std::string finest_pitch(const Plate& plate, const DotPortraitSpec& spec) {
+    double too_fine = spec.pitch;
+    double fits = 2 * too_fine;
+    while (grid_positions(plate, fits, spec) > MAX_PORTRAIT_POSITIONS) {
+        too_fine = fits;
+        fits *= 2;
+    }
+    for (int i = 0; i < PITCH_HALVINGS; ++i) {
+        const double mid = (too_fine + fits) / 2;
+        (grid_positions(plate, mid, spec) > MAX_PORTRAIT_POSITIONS ? too_fine : fits) = mid;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::ceil(fits * 1000) / 1000);
+    return text;
+}
+
 std::vector<geom::EntityPtr> hanging_holes(const Plate& plate, double W, const DotPortraitSpec& spec) {
     if (!spec.hang_holes || !(spec.hang_d > 0)) return {};
     const std::vector<double> xs = plate.shape == "Oval" || plate.shape == "Circle"
@@ -125,11 +158,12 @@
     const double dmax = std::min(spec.dmax && *spec.dmax != 0 ? *spec.dmax : spec.pitch, spec.pitch - spec.min_web);
     const double dmin = std::max(spec.dmin, 0.0);
 
-    const double dy = spec.pattern == "Hex" ? spec.pitch * std::sqrt(3.0) / 2 : spec.pitch;
+    const double dy = row_step(spec.pitch, spec);
     const double rows = std::trunc(plate.img_h / dy) + 1;
-    if (rows * (std::trunc(plate.img_w / spec.pitch) + 1) > MAX_PORTRAIT_POSITIONS)
+    if (grid_positions(plate, spec.pitch, spec) > MAX_PORTRAIT_POSITIONS)
         throw base::ValueError("The hole spacing is too fine for the plate: over " +
-                               std::to_string(static_cast<long>(MAX_PORTRAIT_POSITIONS)) + " hole positions.");
+                               std::to_string(static_cast<long>(MAX_PORTRAIT_POSITIONS)) + " hole positions. Use " +
+                               finest_pitch(plate, spec) + " inch or more.");
     const double y_off = (plate.H - (rows - 1) * dy) / 2;
     const double pic_x0 = (W - plate.img_w) / 2;
     const double pic_y0 = (plate.H - plate.img_h) / 2;
